The search bench always seeds 1,000 chats, so nobody can see how the local pass, the result block or the memory figures change with the length of the chat list, and even a quick check pays for the full seeding. Let `bench_search` take `--chats N` or `--chats=N`, from 1 to 10,000, and refuse any other value with a message and a failing exit before the service starts. A longer list should get more time to appear. When the count is not 1,000, say that the goals are set for 1,000 chats. Runs without the option stay as they are.

The number of chats is the compile-time constant `kChats`, fixed at 1000 beside `kMessages` at 80. The constant goes into `service.start`, into the line that reports the seeding, into `waitChatListPainted` as the number of rows to wait for, and into the queries of the local pass. Trying another size therefore means changing the source and building again. For a search that reads the held messages of every chat, the length of the list is the number most worth varying.

I make the count a value read from the command line and keep 1000 as the default under the name `kDefaultChats`. I choose the option over an environment variable because the head comment already has a usage line for `bench_search`, and that is where somebody looks for a switch. I leave the number of messages per chat alone. The queries count down from `kMessages` by up to 39, so a small message count would need different queries, and that is a separate question.

The reader of the option has to tolerate arguments it does not know. Arguments such as `-platform` belong to Qt, and a strict parser would refuse runs that are legitimate today. So `chatsAskedFor` skips everything that is not `--chats`. That tolerance has a price: if only the two-word form were known, `--chats=250` would be skipped silently and the run would measure 1000 chats while its user believes otherwise. For that reason I accept both spellings. When the option is given twice, the last value counts.

A bad value must stop the run and not fall back to the default, because figures for the wrong size look just as convincing as the right ones. `--chats 0`, `--chats many` and a bare `--chats` at the end of the line all produce one message on stderr with the accepted range and the value received, which is an empty string in the last case. The function then returns 0, and `main` returns 1. This happens before `service.start`, so no service is forked for a mistyped command.

The upper bound of 10000 is a judgement, not a limit I derive from the service. It leaves room for ten times the default, and it catches a stray extra digit before the bench starts seeding an enormous store. It also keeps the arithmetic on the count comfortably inside an `int`. Whether the service and the chat list really cope with 10000 chats still has to be checked by running it.

Take `--chats 250`. Under the present lines the service is still started with 1000 chats, and the query for `i` equal to 36 is "message 44 of chat 253", since 36 times 7 is 252. Under the new lines the service gets 250 chats, the wait asks for 250 rows, and the same `i` gives "message 44 of chat 3", because 252 modulo 250 is 2. This shows why the query must follow the option as well: with the old modulus it would ask for chat 253, which a run of 250 chats does not seed, and the count of queries with hits would drop for no real reason.

Fewer chats have one side effect on that loop. With 1000 chats the 1000 queries are all different, because 7 and 1000 share no factor. With 100 chats the pair of message number and chat number comes round again after 200 queries. The loop still makes 1000 passes and each query is still valid, so I keep the formula and say in the head comment that queries can repeat. Changing the formula would alter the default run, whose figures people want to compare with earlier ones.

Larger counts run into the wait for the list. `waitChatListPainted` has a `timeoutMs` parameter that defaults to 180000, and the call relies on that default. I pass the larger of 180000 and 180 times the number of chats. With 1000 chats that is exactly 180000, with 250 it stays at 180000, and with 5000 it becomes 900000. Without this, a long list could end in the message that the chat list never showed the chats when it was merely slow.

The printed goals, such as 8 ms for the 99th percentile of the local pass, are meant for the default size. I do not scale them, because nothing here says how they ought to grow. Instead, a run with another count prints one line after the seeding line saying that the goals are set for 1000 chats. A default run prints no such line, so its output keeps its form for anything that reads it.

A check of this should cover a run with no option, which must seed 1000 chats and print no extra line, and both spellings with 250, which must report 250 chats in the seeding line. It should also pin the borders: 1 and 10000 are accepted, while 0, 10001 and a missing value end with status 1. The script that starts the bench probably has to pass its arguments on before the option is usable through it, and that needs a look.

@@ -1,4 +1,5 @@
-// The message search of the chat list with 1,000 chats of 80 messages each, in the
+// The message search of the chat list with 1,000 chats (or as many as --chats says, see
+// below) of 80 messages each, in the
 // program's window (run it on xcb under Xvfb: scripts/bench.sh does):
 //
 //  - the local pass: the search over every held message of every chat, for 1,000
@@ -13,7 +14,11 @@
 //    resident size, with the memory the allocator holds free given back before each
 //    reading).
 //
-//   bench_search
+//   bench_search [--chats N]
+//
+//   --chats N (or --chats=N): N chats, 1 to 10,000, in place of the 1,000, to see how the
+//   figures change with the length of the chat list. The goals printed are set for 1,000
+//   chats. With fewer chats the queries of the local pass can repeat.
 
 #include "local_service.h"
 #include "program_window.h"
@@ -42,8 +47,41 @@
 
 namespace {
 
-constexpr int kChats = 1000;
+// The chats of a run that asks for no other number; the goals are set for this many.
+constexpr int kDefaultChats = 1000;
+// The most chats a run may ask for.
+constexpr int kMostChats = 10'000;
 constexpr int kMessages = 80;
+
+// The number of chats asked for with "--chats N" or "--chats=N" (the last one counts);
+// kDefaultChats without the option, 0 (with a line on stderr) when its value is no number
+// from 1 to kMostChats. Other arguments are passed over: Qt has its own (-platform).
+int chatsAskedFor(int argc, char **argv)
+{
+    int chats = kDefaultChats;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--chats") {
+            // The number is the next argument; a missing one leaves the value empty.
+            if (++i < argc)
+                value = argv[i];
+        } else if (argument.startsWith("--chats=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMostChats) {
+            std::fprintf(stderr, "bench_search: --chats takes a number from 1 to %d, not \"%s\"\n", kMostChats,
+                         value.constData());
+            return 0;
+        }
+        chats = asked;
+    }
+    return chats;
+}
 
 double percentile(std::vector<double> v, double share)
 {
@@ -79,11 +117,16 @@
         return 1;
     bench::useProfileIn(profile.path());
     bench::LocalService service;
+    const int chats = chatsAskedFor(argc, argv);
+    if (!chats)
+        return 1;
     const int64_t seeding = bench::nowNs();
-    if (!service.start(1, kChats, kMessages))
-        return 1;
-    std::printf("the local service started with %d chats of %d messages in %.1f s\n", kChats, kMessages,
+    if (!service.start(1, chats, kMessages))
+        return 1;
+    std::printf("the local service started with %d chats of %d messages in %.1f s\n", chats, kMessages,
                 double(bench::nowNs() - seeding) / 1e9);
+    if (chats != kDefaultChats)
+        std::printf("note: the goals below are set for %d chats\n", kDefaultChats);
     const bench::ServiceAccount me = service.accounts().value(0);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,9 +139,10 @@
     bench::EventWatch watch;
     bench::settle(500, 20, 60'000);
     bool typed = false;
-    const bench::ListPainted painted = bench::waitChatListPainted(window, watch, kChats, [&] {
-        typed = window.signIn(me.email, me.password);
-    });
+    // A longer list gets more time to appear, in proportion to its chats.
+    const int listTimeoutMs = std::max(180'000, 180 * chats);
+    const auto signIn = [&] { typed = window.signIn(me.email, me.password); };
+    const bench::ListPainted painted = bench::waitChatListPainted(window, watch, chats, signIn, listTimeoutMs);
     if (!typed || !painted.allRowsNs) {
         std::fprintf(stderr, "bench_search: the chat list never showed the chats\n");
         return 1;
@@ -127,7 +171,7 @@
     int withHits = 0;
     for (int i = 0; i < 1000; ++i) {
         // Held messages of a spread of chats (the thread store keeps the newest of each).
-        const QString query = QStringLiteral("message %1 of chat %2").arg(kMessages - i % 40).arg(i * 7 % kChats + 1);
+        const QString query = QStringLiteral("message %1 of chat %2").arg(kMessages - i % 40).arg(i * 7 % chats + 1);
         const int64_t t0 = bench::nowNs();
         const QList<mv::MessageHit> hits = search.localHits(query);
         passMs.push_back(double(bench::nowNs() - t0) / 1e6);
